When a volume label is refused, the message often leaves the user hunting for the fault. A control character is reported without its position, a forbidden character only by a number, and only the first one is mentioned, so a label with several takes several attempts. A label that is too long is not told its own length, and text that is not UTF-8 is not told where it breaks. Refusals should give these details and name every forbidden character at once. The present wording should stay as the start of each message, and the same labels should be accepted and refused.

VolumeLabelProblem already finds out more than it tells. When the label is too long, it has characters.size() and label.size() at hand, but the text quotes only VolumeLabelLength. In the loop over the characters it knows both the character and its index, yet the control character branch returns a fixed sentence, and the other branch returns only a position. Both branches return at the first hit, so anything wrong further on stays unknown until the user corrects the first fault and tries again.

Take the label VS/12*0. Today the answer is "a volume label cannot hold the character at position 3", and the asterisk at position 6 comes up only on the next attempt. I want the answer to be: a volume label cannot hold the character at position 3: "/" (U+002F); nor the one at position 6: "*" (U+002A). A tab is worse off at present, because for A, tab, B the message is only "a volume label cannot hold control characters". It should go on with ", such as the one at position 2: U+0009", since a tab pasted into a field looks much like a blank.

The texts matter to others, so I only extend them. The tests look for an expected fragment inside the returned problem, and the publish form, the image writer and the publishing step all ask this function. If each message begins with exactly the words it has today, a search for a fragment of the old text still succeeds. That rules out a neater rewording, and it also rules out a structured result with positions in it, because the declared return type is an optional string and the header stays as it is.

To collect the refused characters, the loop builds one string instead of returning. The first refused character chooses the opening, either the control character sentence or the position sentence, which is the same choice the early return makes now. Later ones are appended with "; nor the one at", whatever their kind. An empty string after the loop means that nothing was refused, and the function then returns std::nullopt as before. The order of the checks also stays: UTF-8, blank, characters, bytes, then single characters. The list therefore cannot run away, because a label that reaches the loop has at most 32 characters.

A control character is described by its code point alone, because printing it between quotes would put a raw tab or line break into the message. Any other refused character gets both the quoted character and its code point. CodePages.h already declares Utf8Of for a single char32_t and CodePointName, so I need no encoder or formatter of my own. IsoNames.h declares another Utf8Of for a std::u16string, but a char32_t does not convert to that, so the call is unambiguous. CodePointName probably prints more than four digits for characters above 0xFFFF, which is worth checking with an emoji.

For text that is not UTF-8, Decode gives me the position without a new parameter. It appends each character as it goes and returns false at the first bad sequence, so characters.size() + 1 is the position where decoding stops. That counts in characters, like the positions in the other messages. Since the caller now relies on this partial result, the comment on Decode has to promise it.

The two length messages simply gain the actual figure. For 31 letters L followed by é, the label has 32 characters and passes the character check, but it takes 33 bytes. The present text stops at "a letter outside ASCII takes two or three", and the new one adds "; this label takes 33". The blank label message has nothing useful to add, so I leave it alone.

The test for a refused character is written out twice, once in VolumeLabelProblem and once in VolumeLabelFrom, with the control range spelled differently. I now need it in the loop and again when choosing the wording, so it becomes a pair of small predicates that both functions use. The ranges are equal: 0x7F together with 0x80 up to 0x9F is the same as 0x7F up to 0x9F. VolumeLabelFrom therefore replaces the same characters with "_" as it does now.

Tests should pin down the full text for a label with two forbidden characters, for a control character followed by a slash, and for a slash followed by a control character, since the first one decides the opening. They should also cover a bad byte at the very start, which must give position 1, and the 33 byte label. One thing remains to be checked by eye: the form probably shows the problem as it comes, so a label full of slashes needs room for a long message.

@@ -2,6 +2,8 @@
 // The image keeps the label twice: as up to 32 bytes of UTF-8 in the primary descriptor, which a
 // longer label would have cut inside a character, and in UTF-16 in the Joliet descriptor, which
 // holds no character beyond UTF-16's first plane nor any of * / : ; ? \.
+// A refusal says how long a label that is too long is, or where it holds what it cannot hold;
+// positions count characters from 1.
 #include "disc/IsoImage.h"
 
 #include "project/CodePages.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The characters of UTF-8 text; false for bytes that are not UTF-8.
+// The characters of UTF-8 text; false for bytes that are not UTF-8, `characters` then holding those
+// that stand before them.
 bool Decode(const std::string& utf8, std::u32string& characters)
 {
     for (std::size_t i = 0; i < utf8.size();) {
@@ -24,27 +27,57 @@
     return true;
 }
 
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The characters no label holds: control characters and what the Joliet descriptor cannot hold.
+bool IsRefused(char32_t c)
+{
+    return IsControl(c) || c > 0xFFFF || std::u32string_view(U"*/:;?\\").find(c) != std::u32string_view::npos;
+}
+
+// 'position 3: "/" (U+002F)'; a control character is named by its code point alone.
+std::string PlaceOf(const std::u32string& characters, std::size_t index)
+{
+    const char32_t c = characters[index];
+    return "position " + std::to_string(index + 1) + ": " +
+           (IsControl(c) ? CodePointName(c) : "\"" + Utf8Of(c) + "\" (" + CodePointName(c) + ")");
+}
+
 } // namespace
 
 std::optional<std::string> VolumeLabelProblem(const std::string& label)
 {
     std::u32string characters;
     if (!Decode(label, characters))
-        return "a volume label must be UTF-8 text";
+        return "a volume label must be UTF-8 text: what stands at position " +
+               std::to_string(characters.size() + 1) + " is not";
     if (label.find_first_not_of(' ') == std::string::npos)
         return "a volume label cannot be blank";
     if (characters.size() > VolumeLabelLength)
-        return "a volume label holds at most " + std::to_string(VolumeLabelLength) + " characters";
+        return "a volume label holds at most " + std::to_string(VolumeLabelLength) +
+               " characters: this one has " + std::to_string(characters.size());
     if (label.size() > VolumeLabelLength)
         return "a volume label holds at most " + std::to_string(VolumeLabelLength) +
-               " bytes of UTF-8: a letter outside ASCII takes two or three";
+               " bytes of UTF-8: a letter outside ASCII takes two or three; this label takes " +
+               std::to_string(label.size());
+    // All refused characters in one answer; the first decides how it begins.
+    std::string problem;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-            return "a volume label cannot hold control characters";
-        if (c > 0xFFFF || std::u32string_view(U"*/:;?\\").find(c) != std::u32string_view::npos)
-            return "a volume label cannot hold the character at position " + std::to_string(i + 1);
+        if (!IsRefused(characters[i]))
+            continue;
+        if (!problem.empty())
+            problem += "; nor the one at ";
+        else if (IsControl(characters[i]))
+            problem = "a volume label cannot hold control characters, such as the one at ";
+        else
+            problem = "a volume label cannot hold the character at ";
+        problem += PlaceOf(characters, i);
     }
+    if (!problem.empty())
+        return problem;
     return std::nullopt;
 }
 
@@ -56,8 +89,7 @@
         return label;
     for (char32_t c : characters) {
         std::string one;
-        if (c > 0xFFFF || c < 0x20 || (c >= 0x7F && c < 0xA0) ||
-            std::u32string_view(U"*/:;?\\").find(c) != std::u32string_view::npos)
+        if (IsRefused(c))
             one = "_";
         else if (c < 0x80)
             one = static_cast<char>(c);
